When a test helper goes wrong, the output rarely says why. If the prefix folder or a test's temporary folder cannot be emptied or created, or the prefix cannot be exported, nothing is printed and the test runs on leftovers or without its folder. A helper process that does not start gives only an error number. One that yields no exit code gives 1000, whether it ran out of time or the wait itself failed. These failures should be explained on the test output, naming the folder, program or process concerned. Return values and test verdicts should stay as they are.

ResetPrefix and MakeTempDir both empty a folder and create it again through one std::error_code named ec, and neither of them looks at it. If the folder cannot be emptied or created, the function still returns its path as if everything had worked. The failure then shows up later, in an assertion about registry contents or a missing file, far from its cause. Several suites call ResetPrefix in their SetUp, so a single bad folder can spoil a whole run this way.

Checking ec once at the end would not be enough. Both filesystem calls write to the same variable, and a call that succeeds clears it. Suppose the prefix is /tmp/p and MakeTempDir gets "decoy", while /tmp/p/tmp/decoy exists, holds an old file and is not writable. remove_all sets ec to a permission error. create_directories then finds the folder in place, which is no error, and ec is clear again. The caller gets /tmp/p/tmp/decoy with the old file still inside and no sign of trouble.

So each step needs its own error code and its own check. Since the two functions do the same work on different paths, I put the pair of steps into one local helper, MakeEmptyDir, and let both call it. In the example above the test output then carries "cannot empty folder /tmp/p/tmp/decoy: Permission denied", and the returned path is the same as before. A folder that does not exist yet is not an error for remove_all, so the first run on a clean machine prints nothing.

ResetPrefix also ignores the result of setenv. That call hardly ever fails, but if it does, DUSKMIRE_PREFIX keeps its former value or stays unset, and the code under test probably works in a different folder from the one the test inspects. This is confusing enough to deserve a line with the errno text, and the check costs very little.

FinishProcess has a similar problem with its result. The value 1000 stays in code when the time runs out, when WaitForSingleObject returns WAIT_FAILED, and when GetExitCodeProcess fails without storing anything. Callers compare the result with 0 or 1, so all they can show is that 1000 was not the expected number. Right after that pi is cleared, which also throws away the process id that would let someone find the process that was left running.

I keep the result of the wait and tell the three cases apart before the handles are closed. Take a process with id 4711 that is still busy after a timeout of 30000. Today the function returns 1000 and prints nothing. With the change it still returns 1000, but the output says "helper process 4711 still runs after 30000 ms and is left running". For a failed wait or a missing exit code, the line gives the GetLastError value instead, which I read before building the text so that nothing in between can overwrite it. I compare only with WAIT_OBJECT_0 and WAIT_FAILED and treat any other result as a time-out, because a process handle should give no other outcome.

StartSelf already fails the test when CreateProcessA does, but its message is only "error " and a number. The command line is the first thing one wants to see there, because the caller quotes its own arguments and a mistake in the tail is easy to make. I add the program path and the tail to the message. They come from program and tail rather than from line, since CreateProcessA receives line as a writable buffer and may alter it. If SelfPath returns an empty string, the message shows an empty pair of quotes, which points to the cause directly.

The obvious alternative is to use ADD_FAILURE for the folder and wait problems as well. I decide against it because it would change verdicts: a test that passes today despite a stubborn leftover folder would start to fail, and so would a test that lets a process run out of time on purpose. Throwing from the helpers has the same drawback. A line on standard error gives the explanation and leaves the judgement to the assertions that exist already.

OutputDebugStringA also writes to standard error, but it belongs to the platform layer that these suites test, so I would rather not depend on it for reporting trouble. Report writes to std::cerr directly. It builds the whole line first and sends it in one piece, so that output from a helper process sharing the stream is less likely to land in the middle of it. The "[ dmtest   ]" mark resembles the tags that gtest prints and makes the lines easy to search for.

A test for this should pin down the unchanged results first: a time-out still gives 1000, a second FinishProcess on the same pi still gives 1001, and MakeTempDir returns the same path. The messages can be checked by capturing standard error around a short wait on a helper that sleeps, and around MakeTempDir with a regular file standing where its parent folder belongs. That second case does not depend on permissions, so it also works when the tests run as root.

@@ -10,15 +10,41 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace dmtest {
+
+namespace {
+
+// Writes one marked line to standard error. It does not fail the test: the helpers keep their
+// results, and the test's own checks decide. The line goes out in one piece because helper
+// processes may write to the same stream.
+void Report(const std::string& text) {
+  std::cerr << "[ dmtest   ] " + text + "\n";
+}
+
+// Leaves an empty folder at dir and reports each step that fails. Every step has its own error
+// code, since a second step that succeeds would clear the error of the first: a folder that could
+// not be emptied still exists, so creating it is no error.
+void MakeEmptyDir(const fs::path& dir) {
+  std::error_code removeError;
+  fs::remove_all(dir, removeError);
+  if (removeError) Report("cannot empty folder " + dir.string() + ": " + removeError.message());
+  std::error_code createError;
+  fs::create_directories(dir, createError);
+  if (createError) Report("cannot create folder " + dir.string() + ": " + createError.message());
+}
+
+}  // namespace
 
 std::string PrefixDir() {
   const char* dir = std::getenv("DM_TEST_PREFIX");
@@ -28,18 +54,15 @@
 
 std::string ResetPrefix() {
   std::string dir = PrefixDir();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
-  setenv("DUSKMIRE_PREFIX", dir.c_str(), 1);
+  MakeEmptyDir(dir);
+  if (setenv("DUSKMIRE_PREFIX", dir.c_str(), 1) != 0)
+    Report("cannot set DUSKMIRE_PREFIX to " + dir + ": " + std::strerror(errno));
   return dir;
 }
 
 std::string MakeTempDir(const std::string& name) {
   fs::path dir = fs::path(PrefixDir()) / "tmp" / name;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
+  MakeEmptyDir(dir);
   return dir.string();
 }
 
@@ -81,12 +104,14 @@
   // The quotes keep a program path with spaces in one piece. The tail goes in unchanged, so the
   // caller quotes its own arguments. CreateProcessA takes a writable command line, hence the local
   // string.
-  std::string line = "\"" + SelfPath() + "\" " + tail;
+  const std::string program = SelfPath();
+  std::string line = "\"" + program + "\" " + tail;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  // The message uses program and tail because the call may have changed line.
   EXPECT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-      << "error " << GetLastError();
+      << "error " << GetLastError() << " starting \"" << program << "\" " << tail;
   return pi;
 }
 
@@ -96,7 +121,21 @@
   // then, only its handles are closed. Clearing pi below makes a second call return 1001 instead
   // of closing the handles twice.
   DWORD code = 1000;
-  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, timeoutMs);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(pi.hProcess, &code)) {
+      const DWORD error = GetLastError();
+      Report("no exit code from helper process " + std::to_string(pi.dwProcessId) + ": error " +
+             std::to_string(error));
+    }
+  } else if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    Report("waiting for helper process " + std::to_string(pi.dwProcessId) + " failed: error " +
+           std::to_string(error));
+  } else {
+    Report("helper process " + std::to_string(pi.dwProcessId) + " still runs after " +
+           std::to_string(timeoutMs) + " ms and is left running");
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   pi = PROCESS_INFORMATION{};
